The two tables of the gap benchmark each carry their own copy of the same measurement: finding the optimum, running the ratio heuristic and the three list rules, tallying each against that optimum, and printing the four results. The method column titles are also written out twice. A change to one copy can silently miss the other, and the tables would then no longer be comparable. Both tables should share one definition of how an instance is measured, how the four result cells are laid out and what their columns are called. The printed output must stay exactly as it is.

The benchmark prints two tables, one for the documented families at n = 20 and one for the trial families at n = 10, 15 and 20. Both loops do the same work once they hold an instance. They call SearchBestOrder for the optimum, set up a HeuristicKeys and a HeuristicOrder buffer, run RunRatioHeuristic, EarliestReleaseFirst, ReadyRatioFirst and SmallestRateUntilStart, and add each returned makespan to that method's Tally. The two copies differ only in indentation and comments.

The duplication goes further than the calls. Each loop declares heuristic, erd, ready and bounded, and each ends with a printf that passes the four Text() results in the same order. The header line above each table repeats the four column titles as well. The order of the methods is therefore stated separately in two headers and two row formats, and nothing ties them together. If someone swaps two arguments in one printf, the program still compiles and prints plausible numbers under the wrong title.

What really differs between the tables is how an instance comes about and what identifies a row. The first table draws from a Rand15 seeded with 1 for every family, through DrawFamilyInstance. The second starts from DefaultJobInstance, sets jobCount and lets family.fill do the rest from a shared random source. Those parts belong in main, and I leave them where they are. Only the work that starts once the instance is complete moves to a shared place.

I group the four tallies in a struct, MethodTallies, next to Tally. Its Measure function takes a finished instance, and its Cells function returns the four texts joined by " | ". A struct suits this better than a free function taking four Tally references, because such a function would leave the declarations and the row layout duplicated in both loops. The titles go into kMethodColumns directly above the struct, so the titles and the cells that must match them sit side by side.

I considered going further, with an array of method entries holding a title and a callable. RunRatioHeuristic has a different signature, since it also takes the keys, so it would need a wrapper, and the four plain calls would turn into indirection. For a fixed set of four methods, named members read more directly. I also leave the Markdown separator rows alone. They hold only dashes and their column counts differ between the tables, so a fifth method would still need one more column in each of them.

The random streams are the main risk in a benchmark like this, because one extra draw would change every later instance. Measure takes the instance by const reference and has no access to either source, so it cannot draw from them. The list rules and the ratio heuristic are documented as drawing nothing. The buffers stay local to each measurement and start value-initialised, exactly as they do inside the loops today, so nothing carries over from one instance to the next. The tallies are created at the same point as before: once per family in the first table, and once per family and n in the second.

Take a row where one of 100 instances misses the optimum by a gap of 0.01 for the ratio heuristic and the other three methods never miss. Tally::Text gives "  1 % / 0.010 % / 1.00 %" for the first method and "  0 % / 0.000 % / 0.00 %" for each of the others. Today the row format places those four texts between pipes. With Cells they are already joined by " | ", and the outer format adds the leading name and the closing " |", so the row comes out character for character the same.

The headers work the same way. The first table's line is "| family | " followed by the four titles and " |", and the second has "| family | n | " in front instead. Filling kMethodColumns into "| family | %s |" and "| family | n | %s |" gives those two lines unchanged. The longer row text needs no fixed buffer, because Cells builds a std::string from the texts that Text returns. The temporary string passed through c_str() lives until the printf call has finished.

Failures behave as they do now. If SearchBestOrder or one of the methods throws a floating-point error, it leaves Measure and then main just as it leaves the loop body today, with nothing in between to catch it. An instance count of 0 still gives rows, because the tallies exist even when no instance is measured, and Text then divides by zero instances as it does at present.

The check that matters is a comparison of the complete output before and after, for the same instance count, once with --families-only and once without it. Both runs should match byte for byte, since the seeds are fixed and the program prints no timings in these tables. A small count such as 5 is enough to cover both headers and both row formats. I would also read one row against its header to confirm that the order in Cells follows kMethodColumns, because that pairing is now the only place where a mix-up could arise.

@@ -171,6 +171,31 @@
   }
 };
 
+// The methods' column titles, in the order in which MethodTallies::Cells gives their results.
+const char kMethodColumns[] = "ratio heuristic | earliest release first | ready ratio first | least rate until d";
+
+// The tallies of one table row: all four methods, measured on the same instances.
+struct MethodTallies {
+  Tally heuristic, erd, ready, bounded;
+  // The exact search's makespan is the optimum that all four methods are measured against. The
+  // same order buffer is passed to each method in turn, and each Add takes the makespan returned
+  // by that method's call.
+  void Measure(const JobInstance& instance) {
+    JobOrder best{};
+    const float optimum = SearchBestOrder(instance, best);
+    HeuristicKeys keys{};
+    HeuristicOrder order{};
+    heuristic.Add(RunRatioHeuristic(instance, keys, order), optimum);
+    erd.Add(EarliestReleaseFirst(instance, order), optimum);
+    ready.Add(ReadyRatioFirst(instance, order), optimum);
+    bounded.Add(SmallestRateUntilStart(instance, order), optimum);
+  }
+  // The four result cells, without the row's outer bars.
+  std::string Cells() const {
+    return heuristic.Text() + " | " + erd.Text() + " | " + ready.Text() + " | " + bounded.Text();
+  }
+};
+
 }  // namespace
 }  // namespace sched
 
@@ -183,61 +208,41 @@
   std::printf("# heuristic_gap_bench (%d instances per family and n)\n\n", count);
   std::printf("Each cell: share of instances missing the optimum / mean gap / largest gap.\n\n");
   std::printf("## The families of studies and generate, n = 20, preset 1, seed 1\n\n");
-  std::printf("| family | ratio heuristic | earliest release first | ready ratio first | least rate until d |\n");
+  std::printf("| family | %s |\n", kMethodColumns);
   std::printf("|---|---|---|---|---|\n");
   for (const DocumentedFamily& documented : kDocumentedFamilies) {
     // Each documented family reseeds with 1, so every row starts its draws from the same point in
     // the stream.
     Rand15 source = Rand15::Seeded(1);
-    Tally heuristic, erd, ready, bounded;
+    MethodTallies tallies;
     for (int i = 0; i < count; ++i) {
       // n is fixed at 20 with the first preset's ranges; the family decides the kind, the spreads
       // and the correlation.
       const JobInstance instance = DrawFamilyInstance(20, kInstancePresets[0].ranges, documented.family, source);
-      JobOrder best{};
-      // The exact search's makespan is the optimum that all four methods are measured against in
-      // this iteration.
-      const float optimum = SearchBestOrder(instance, best);
-      HeuristicKeys keys{};
-      // The same order buffer is passed to each method in turn, and each Add takes the makespan
-      // returned by that method's call.
-      HeuristicOrder order{};
-      heuristic.Add(RunRatioHeuristic(instance, keys, order), optimum);
-      erd.Add(EarliestReleaseFirst(instance, order), optimum);
-      ready.Add(ReadyRatioFirst(instance, order), optimum);
-      bounded.Add(SmallestRateUntilStart(instance, order), optimum);
+      tallies.Measure(instance);
     }
-    std::printf("| %s | %s | %s | %s | %s |\n", documented.name, heuristic.Text().c_str(), erd.Text().c_str(),
-                ready.Text().c_str(), bounded.Text().c_str());
+    std::printf("| %s | %s |\n", documented.name, tallies.Cells().c_str());
     std::fflush(stdout);
   }
   if (familiesOnly) return 0;
   std::printf("\n## Trial families\n\n");
-  std::printf("| family | n | ratio heuristic | earliest release first | ready ratio first | least rate until d |\n");
+  std::printf("| family | n | %s |\n", kMethodColumns);
   std::printf("|---|---|---|---|---|---|\n");
   // Created once with seed 20, so the instances run through every family and every n in order;
   // adding or reordering a family shifts all the instances after it.
   Random random(20);
   for (const Family& family : kFamilies) {
     for (int n : {10, 15, 20}) {
-      Tally heuristic, erd, ready, bounded;
+      MethodTallies tallies;
       for (int i = 0; i < count; ++i) {
         // Starts from the default instance, so any fields the family's fill does not set keep
         // their default values.
         JobInstance instance = DefaultJobInstance();
         instance.jobCount = n;
         family.fill(random, instance);
-        JobOrder best{};
-        const float optimum = SearchBestOrder(instance, best);
-        HeuristicKeys keys{};
-        HeuristicOrder order{};
-        heuristic.Add(RunRatioHeuristic(instance, keys, order), optimum);
-        erd.Add(EarliestReleaseFirst(instance, order), optimum);
-        ready.Add(ReadyRatioFirst(instance, order), optimum);
-        bounded.Add(SmallestRateUntilStart(instance, order), optimum);
+        tallies.Measure(instance);
       }
-      std::printf("| %s | %d | %s | %s | %s | %s |\n", family.name, n, heuristic.Text().c_str(), erd.Text().c_str(),
-                  ready.Text().c_str(), bounded.Text().c_str());
+      std::printf("| %s | %d | %s |\n", family.name, n, tallies.Cells().c_str());
       std::fflush(stdout);
     }
   }
